Some failures in the date tests say too little to act on. When the check over fiscal months and calendar months fails, it names the pair of months but not the date or number that came back, nor the one expected. The check that bad fiscal months are rejected does not say which bad month got through. A row of the shifted-dates table with a misspelt operation is quietly treated as a year shift. These failures should name the case, and the first two should also give both values. What is checked stays as strict as today.

The checks in the loop over first month and month all use QVERIFY2 with `where` as the description. A failed QVERIFY2 prints the condition as source text plus that description, so the log says that `calendar.FYStartOfTheQuarter(date) == yearStart.AddMonths(offset / 3 * 3)` is false for `f=4 m=2` and stops there. The pair is known, but neither side of the comparison is. Whoever reads it has to work out the expected date by hand and run the calendar in a debugger to learn the actual one.

The loop over invalid months has the opposite gap. QCOMPARE prints both values of `FiscalMonth()`, but not the loop variable. If the setter accepts -1, the log shows -1 against 4 and the cause can be guessed. If the setter clamps or falls back to 1 instead, the log shows 1 against 4, and any of 0, 13, -1 and 100 could be responsible.

The third weakness is in `shiftedDates`. Its final `else` runs `IncYear` for every op that no earlier branch names, and the comment there warns about exactly that. A row with the op misspelt as "moth", the value 31 January 2024 and a count of 1 yields 31 January 2025. The failure then looks like wrong month arithmetic, although the table is at fault. It is worse with a count of 0, because a shift by zero years most likely gives the same text as a shift by zero months, so the misspelt row passes without testing what it claims to test.

For the loops I want one message form: the case, then the value obtained, then the value expected. Two small overloads of `Mismatch` in the file's unnamed namespace cover it, one for `TDateTime` and one for `int`. Switching the loop to QCOMPARE would print both values but lose the pair of months, which is the problem the invalid-month loop already has. Turning the loop into a table with one row per pair would also identify the case, but it means a new data slot and more columns for a check that reads well as a loop. Keeping QVERIFY2 leaves the conditions recognisable and changes only what is said about them.

Dates go into the message through `ToSqlText`, which writes milliseconds when there are any. That matters for the two end checks, which add one millisecond and compare with the start of the next period. If an end comes back as midnight on 31 March 2023, the message reads `got 2023-03-31 00:00:00.001, expected 2023-04-01 00:00:00`, so the missing time of day is plain. I print the same values that the condition compares rather than the bare end, so that the message and the printed condition agree.

For the quarter start with `f=4 m=2`, the comment in the loop gives offset 10 and an expected start of 1 January. Suppose the calendar wrongly returns 1 October 2022. Today the description is only `f=4 m=2`. With the new message it is `f=4 m=2: got 2022-10-01 00:00:00, expected 2023-01-01 00:00:00`, which points straight at a start that is one quarter too early. In the other loop, a setter that falls back to 1 on 13 gives `after SetFiscalMonth(13): got 1, expected 4`.

In `shiftedDates` I give "year" its own branch and let the final `else` call QFAIL with the op in quotes. QFAIL returns from the test function, so the empty `result` is never compared with the expected text. The comment above the chain has to change with it, because it describes the fallback to `IncYear`. This relies on the year rows spelling their op as "year", which the comparison now requires.

The expected values must stay exactly as strong. I name the expected starts as locals, such as `nextHalf` and `nextQuarter`, because each is needed twice, in the condition and in the message, but I keep the formulas. The actual value is also asked for a second time to build the text. That is harmless because the calendar's methods are const and the cost is small. No further test is needed for the messages, since they only matter when a check fails.

@@ -40,6 +40,19 @@
     // Hour, minute, second and millisecond are all non-zero, so a result that keeps any part of
     // the clock differs from the midnight text in the tables.
     return D(y, m, d, 14, 25, 36, 123);
+}
+
+// The message for a check inside a loop. A failed QVERIFY2 prints its condition as source text,
+// without the values, so this puts both values after the case that was running.
+QByteArray Mismatch(const QByteArray &where, const TDateTime &actual, const TDateTime &expected)
+{
+    return where + ": got " + actual.ToSqlText().toLatin1() + ", expected " + expected.ToSqlText().toLatin1();
+}
+
+// The same message for months, quarters and half-years, which are plain numbers.
+QByteArray Mismatch(const QByteArray &where, int actual, int expected)
+{
+    return where + ": got " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
 }
 
 // Start values handed to the range methods. The 10:30 separates a from-date left untouched from
@@ -96,7 +109,9 @@
         // so the loop would also notice a setter that fell back to the default on bad input.
         for (int invalid : {0, 13, -1, 100}) {
             calendar.SetFiscalMonth(invalid);
-            QCOMPARE(calendar.FiscalMonth(), 4);
+            // QCOMPARE would print both months but not the bad value that caused the failure.
+            const QByteArray where = "after SetFiscalMonth(" + QByteArray::number(invalid) + ")";
+            QVERIFY2(calendar.FiscalMonth() == 4, Mismatch(where, calendar.FiscalMonth(), 4));
         }
         calendar.SetFiscalMonth(12);
         QCOMPARE(calendar.FiscalMonth(), 12);
@@ -269,20 +284,29 @@
                 // Names the failing pair, because a failure inside the loops would otherwise not
                 // say which months it came from.
                 const QByteArray where = QStringLiteral("f=%1 m=%2").arg(f).arg(m).toLatin1();
-                QVERIFY2(calendar.FYStartOfYear(date) == yearStart, where);
-                QVERIFY2(calendar.FYQuarterOf(date) == offset / 3 + 1, where);
+                QVERIFY2(calendar.FYStartOfYear(date) == yearStart,
+                         Mismatch(where, calendar.FYStartOfYear(date), yearStart));
+                QVERIFY2(calendar.FYQuarterOf(date) == offset / 3 + 1,
+                         Mismatch(where, calendar.FYQuarterOf(date), offset / 3 + 1));
                 // Integer division rounds down to the start of the quarter: offset 10 gives 10 / 3
                 // * 3 = 9, and nine months after 1 April is 1 January. Starting from the 1st,
                 // AddMonths never has to shorten the day.
-                QVERIFY2(calendar.FYStartOfTheQuarter(date) == yearStart.AddMonths(offset / 3 * 3), where);
-                QVERIFY2(calendar.FYHalfYearOf(date) == offset / 6 + 1, where);
-                QVERIFY2(calendar.FYStartOfHalfYear(date) == yearStart.AddMonths(offset / 6 * 6), where);
+                const TDateTime quarterStart = yearStart.AddMonths(offset / 3 * 3);
+                QVERIFY2(calendar.FYStartOfTheQuarter(date) == quarterStart,
+                         Mismatch(where, calendar.FYStartOfTheQuarter(date), quarterStart));
+                QVERIFY2(calendar.FYHalfYearOf(date) == offset / 6 + 1,
+                         Mismatch(where, calendar.FYHalfYearOf(date), offset / 6 + 1));
+                const TDateTime halfStart = yearStart.AddMonths(offset / 6 * 6);
+                QVERIFY2(calendar.FYStartOfHalfYear(date) == halfStart,
+                         Mismatch(where, calendar.FYStartOfHalfYear(date), halfStart));
                 // One millisecond after the end must be exactly the start of the next half-year,
                 // so a gap or an overlap between the two fails.
-                QVERIFY2(calendar.FYEndOfHalfYear(date).AddMSecs(1) == yearStart.AddMonths(offset / 6 * 6 + 6),
-                         where);
-                QVERIFY2(calendar.FYEndOfTheQuarter(date).AddMSecs(1) == yearStart.AddMonths(offset / 3 * 3 + 3),
-                         where);
+                const TDateTime nextHalf = yearStart.AddMonths(offset / 6 * 6 + 6);
+                QVERIFY2(calendar.FYEndOfHalfYear(date).AddMSecs(1) == nextHalf,
+                         Mismatch(where, calendar.FYEndOfHalfYear(date).AddMSecs(1), nextHalf));
+                const TDateTime nextQuarter = yearStart.AddMonths(offset / 3 * 3 + 3);
+                QVERIFY2(calendar.FYEndOfTheQuarter(date).AddMSecs(1) == nextQuarter,
+                         Mismatch(where, calendar.FYEndOfTheQuarter(date).AddMSecs(1), nextQuarter));
             }
         }
     }
@@ -594,8 +618,8 @@
         QFETCH(TDateTime, value);
         QFETCH(int, count);
         TDateTime result;
-        // The last branch takes any op not named above it, so a new op in the table needs its own
-        // branch or it would run as IncYear.
+        // A new op in the table needs its own branch. One that is misspelt or has no branch fails
+        // by name instead of running as some other shift.
         if (op == QLatin1String("day"))
             result = TVtDateTime::IncDay(value, count);
         else if (op == QLatin1String("day1"))
@@ -604,8 +628,10 @@
             result = TVtDateTime::IncWeek(value, count);
         else if (op == QLatin1String("month"))
             result = TVtDateTime::IncMonth(value, count);
+        else if (op == QLatin1String("year"))
+            result = TVtDateTime::IncYear(value, count);
         else
-            result = TVtDateTime::IncYear(value, count);
+            QFAIL(qPrintable(QStringLiteral("unknown op \"%1\"").arg(op)));
         QTEST(result.ToSqlText(), "expected");
     }
 
